The outcome tests mostly stop at the refusal. Apart from one removal after a Wine server has gone, nothing shows that a refused run works once its cause is removed, although that is what a user tries next. The refusals for a running Wine server and for unwritable hives are also tried only on an image that already holds the kit, where files copied too early could go unnoticed.

Please cover a first installation under both causes. Also cover the repeated run after the server stops, the hives are mended or writable, the hives' disk has room, or the damaged source file is restored.

The tests establish that an unattended run names its cause when it is refused. What they mostly leave open is the next step: the user stops Wine, mends the hive or frees the disk, and starts the same command again. A program that left a stale lock, a half-written hive or a cut-off file behind could report the refusal perfectly and still fail from then on.

The present lines show this gap in several places. The damaged hive test ends at `ExpectRefusedUpFront("damaged", false)`, and the immutable hive test ends at `ExpectRefusedUpFront("cannot be written", true)`. The full disk test ends with the comparison of the hives. The copy test writes the stored `ESTHES.LEX` back as its last statement, so the medium is whole again but no run ever reads it.

The one place that does go further is the end of the Wine test, where `Run(true)` must give `kUnattendedDone` after both servers have gone. That is the right idea, but it checks only the exit code and only a removal. I want the same step after the other causes, with a look at the files as well as at the code.

There is a second weakness in the refusals themselves. The Wine test and the immutable hive test both have the kit in the image before they expect a refusal. `ExpectRefusedUpFront` compares `Files(image_)` before and after the run, and that snapshot is probably built from file names and contents. If the program copied `ESSPELL.DLL` first and refused afterwards, it would write the same bytes over the same file, and the two snapshots would be equal.

On an image without the kit, the same mistake adds a file, so the snapshots differ. The two installed cases still have to stay, because only they give the removal something to refuse. I therefore add a first installation under a running server and another under immutable hives, each passing `false` for the second argument, and leave the installed cases as they are.

For the repeated runs I add `ExpectInstallGoesThrough` and `ExpectRemovalGoesThrough` to the fixture. Each one performs a run, expects `kUnattendedDone` with the error text attached, and then looks for `ESSPELL.DLL` below `drive_c`. After an installation the file must be there, and after a removal it must be gone. An exit code of 0 alone would also be given by a run that skipped its work because it misread what the refused run left behind.

The search goes through a small function, `FindFile`, which returns the path of a file by its name or an empty path. I prefer it to a fixed folder in each test, because these checks care whether the file was installed and not where the destination pattern puts it. It steps through the folder with an error code, so an unreadable folder ends the search instead of throwing.

The immutable flag is now needed in two tests and has to be cleared in both, so the `chattr` command moves into `SetHivesImmutable`. A class that clears the flag in its destructor would also work, but the comment beside the present command says that `TearDown` clears what a failed attempt leaves, and that arrangement still serves. Both tests skip when the flag cannot be set, and clearing it is an `ASSERT_TRUE`, because a run against hives that are still locked would only fail in a confusing way.

Take the damaged hive as an example. Under the present lines, `system.reg` gets the broken key with `dword:zz`, the run ends with `kUnattendedRegistryUnwritable`, which is 22, and the test is over. Under the new lines, the original text is kept in `sound` and written back after the refusal. The next installation must then give 0 and leave `ESSPELL.DLL` in the image, and the removal after it must give 0 and take the file away. Since the refused run is required to leave the image unchanged, restoring that one hive gives back the image as it was made.

The full disk under the hives needs more care. That test points `BinDirPath` at `E:\Office`, which it creates as an empty folder, and the installer may well report a tool it cannot register there, for which `kUnattendedNotRegistered` exists. I do not want to claim a finished installation for such an unusual layout. After deleting `filler`, the test therefore asks that the code is no longer `kUnattendedRegistryUnwritable`, that the message about the registry is absent, and that the hives now differ from their earlier text.

The same test also gets a check on the message it already expects. The run says that the files copied so far are in place, but nothing looks at the drive they were sent to. `Files(root_ / "roomy")` gives an empty string when the folder holds no file, so requiring a text that is not empty ties that sentence to the state of the drive.

In the copy test, the repeated run starts from the least tidy state, because earlier runs may have copied some files before they stopped. Finding `ESSPELL.DLL` is not enough there, since that file may come from one of those runs. I also compare the installed `ESTHES.LEX` with `stored`, the bytes read from the medium before it was damaged. The kit is probably laid out uncompressed here, so the stored and installed bytes should be the same. A remnant of the cut file that survived the second attempt would then be caught.

The new Wine case uses only the upstream lock folder. The existing test already shows that either folder is noticed, and what is missing is the first installation and the repeat, which do not depend on where the lock was found. The fake server lives in its own block, as in the existing test, so its lock is released before the next run starts.

I leave out a repeat after a removal that had to leave a file behind. Whether a second removal accepts that some of its files are already gone is a question about the program that still has to be checked, and a guess does not belong in an assertion. The cases I do add rest on outcomes the program already states, and they should pass with it as it stands. The opening comment gains a sentence, so that it also promises that a cause which has gone no longer refuses the run.

@@ -3,7 +3,8 @@
 // server keeps its lock; a damaged hive; hives that cannot be written; a full
 // file system under the hives) stops an installation before its first file,
 // or names the cause when it shows only later; a removal that could remove
-// nothing says so. The built programs on images made by lexmachine.
+// nothing says so. Once the cause has gone, the same run is not refused for
+// it again. The built programs on images made by lexmachine.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -49,6 +50,16 @@
   std::string text;
   for (const auto& [name, contents] : files) text += name + " " + std::to_string(std::hash<std::string>{}(contents)) + "\n";
   return text;
+}
+
+// The file called `name` somewhere below `folder`, or an empty path when there is none.
+fs::path FindFile(const fs::path& folder, const std::string& name) {
+  std::error_code error;
+  for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
+       it.increment(error)) {
+    if (it->path().filename().string() == name && it->is_regular_file(error)) return it->path();
+  }
+  return {};
 }
 
 using platform::testing::FakeWineServer;
@@ -126,6 +137,34 @@
     EXPECT_EQ(Files(image_), before);
   }
 
+  // An installation that nothing stands in the way of any more. The speller is looked for as well,
+  // because the code alone would not show a run that took its work for done already.
+  void ExpectInstallGoesThrough() const {
+    const RunResult install = Run(false);
+    EXPECT_EQ(install.code, kUnattendedDone) << install.err;
+    EXPECT_FALSE(FindFile(image_ / "drive_c", "ESSPELL.DLL").empty()) << install.err;
+  }
+
+  // The same for a removal, which has to take the speller away.
+  void ExpectRemovalGoesThrough() const {
+    const RunResult removal = Run(true);
+    EXPECT_EQ(removal.code, kUnattendedDone) << removal.err;
+    EXPECT_TRUE(FindFile(image_ / "drive_c", "ESSPELL.DLL").empty()) << removal.err;
+  }
+
+  // Makes the hives immutable or lifts that again; false when chattr fails. Setting the flag takes
+  // privileges and a file system that knows it. If only some of the paths got it before the
+  // failure, TearDown still clears them.
+  bool SetHivesImmutable(bool immutable) const {
+    // The immutable flag is used because root writes past ordinary permission bits. The image
+    // folder gets it too; otherwise a new file could be renamed over a hive.
+    const std::string command = std::string("chattr ") + (immutable ? "+i " : "-i ") +
+                                Quote((image_ / "system.reg").string()) + " " +
+                                Quote((image_ / "user.reg").string()) + " " + Quote(image_.string()) +
+                                " 2>/dev/null";
+    return std::system(command.c_str()) == 0;
+  }
+
   fs::path root_;
   fs::path image_;
   fs::path medium_;
@@ -155,30 +194,53 @@
   }
   fs::remove_all(pattern);
   // With the server gone the file it left behind stops nothing.
-  EXPECT_EQ(Run(true).code, kUnattendedDone);
+  ExpectRemovalGoesThrough();
+}
+
+// The kit is not in the image yet, so a file copied before the refusal shows
+// as a new one; over an installed kit it would be the same file again.
+TEST_F(HonestOutcomeTest, AFirstInstallationStoppedByWineGoesThroughOnceTheServerHasGone) {
+  MakeImage();
+  {
+    // The block bounds the life of the fake server: its lock is free before the second run.
+    FakeWineServer server(*platform::WineServerFolder(image_.string()));
+    ASSERT_TRUE(server.Running());
+    ExpectRefusedUpFront("Wine is running for this machine image", false);
+  }
+  ExpectInstallGoesThrough();
+  ExpectRemovalGoesThrough();
 }
 
 TEST_F(HonestOutcomeTest, ADamagedHiveStopsTheRunBeforeItsFirstFile) {
   MakeImage();
-  std::string hive = ReadFile(image_ / "system.reg");
+  const std::string sound = ReadFile(image_ / "system.reg");
   // The added key has no closing bracket and its dword is not hexadecimal. The rest of the hive
   // stays intact, so the refusal comes from these lines alone.
-  hive += "\n[Software\\\\Broken\n\"x\"=dword:zz\n";
-  WriteFile(image_ / "system.reg", hive);
+  WriteFile(image_ / "system.reg", sound + "\n[Software\\\\Broken\n\"x\"=dword:zz\n");
   ExpectRefusedUpFront("damaged", false);
+  // The refused run changed nothing, so mending this one hive gives back the image as it was made.
+  WriteFile(image_ / "system.reg", sound);
+  ExpectInstallGoesThrough();
+  ExpectRemovalGoesThrough();
 }
 
 TEST_F(HonestOutcomeTest, HivesThatCannotBeWrittenStopTheRunBeforeItsFirstFile) {
   MakeImage();
   ASSERT_EQ(Run(false).code, kUnattendedDone);
-  // The immutable flag is used because root writes past ordinary permission bits. The image folder
-  // gets it too; otherwise a new file could be renamed over a hive.
-  const std::string lock = "chattr +i " + Quote((image_ / "system.reg").string()) + " " +
-                           Quote((image_ / "user.reg").string()) + " " + Quote(image_.string()) + " 2>/dev/null";
-  // Setting the flag takes privileges and a file system that knows it. If only some of the paths
-  // got it before the failure, TearDown still clears them.
-  if (std::system(lock.c_str()) != 0) GTEST_SKIP() << "cannot make the hives immutable here (chattr)";
+  if (!SetHivesImmutable(true)) GTEST_SKIP() << "cannot make the hives immutable here (chattr)";
   ExpectRefusedUpFront("cannot be written", true);
+  // The refused removal left the whole kit in place, and a later one still finds all of it.
+  ASSERT_TRUE(SetHivesImmutable(false));
+  ExpectRemovalGoesThrough();
+}
+
+// As with Wine: only an image without the kit shows a file copied too early.
+TEST_F(HonestOutcomeTest, AFirstInstallationStoppedByItsHivesGoesThroughOnceTheyCanBeWritten) {
+  MakeImage();
+  if (!SetHivesImmutable(true)) GTEST_SKIP() << "cannot make the hives immutable here (chattr)";
+  ExpectRefusedUpFront("cannot be written", false);
+  ASSERT_TRUE(SetHivesImmutable(false));
+  ExpectInstallGoesThrough();
 }
 
 TEST_F(HonestOutcomeTest, AFullFileSystemUnderTheHivesIsNamedAfterTheFiles) {
@@ -211,6 +273,15 @@
   EXPECT_NE(run.err.find("the registry cannot be written"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("the files copied so far are in place"), std::string::npos) << run.err;
   EXPECT_EQ(ReadFile(image_ / "system.reg") + ReadFile(image_ / "user.reg"), hives);
+  // What the message says of the files is true: the drive held none before the run.
+  EXPECT_FALSE(Files(root_ / "roomy").empty());
+  // With room under the hives again the registry is no reason to stop. A finished run is not asked
+  // for, because BinDirPath names an empty folder here and a tool may find nothing to register with.
+  ASSERT_TRUE(fs::remove(image_ / "filler"));
+  const RunResult again = Run(false);
+  EXPECT_NE(again.code, kUnattendedRegistryUnwritable) << again.err;
+  EXPECT_EQ(again.err.find("the registry cannot be written"), std::string::npos) << again.err;
+  EXPECT_NE(ReadFile(image_ / "system.reg") + ReadFile(image_ / "user.reg"), hives) << again.err;
 }
 
 // A full file system mounted below drive_c is full, though C:\ itself has
@@ -234,7 +305,14 @@
   const RunResult damaged = Run(false);
   EXPECT_EQ(damaged.code, kUnattendedSourceDamaged) << damaged.err;
   EXPECT_NE(damaged.err.find("ESTHES.LEX"), std::string::npos) << damaged.err;
+  // With the small disk gone and the medium whole again the installation goes through, over
+  // whatever the two failed runs left. The bytes are compared because a remnant of the cut file
+  // would have the right name too.
   WriteFile(medium_ / "ESTHES.LEX", stored);
+  ExpectInstallGoesThrough();
+  const fs::path installed = FindFile(image_ / "drive_c", "ESTHES.LEX");
+  ASSERT_FALSE(installed.empty());
+  EXPECT_TRUE(ReadFile(installed) == stored) << installed;
 }
 
 TEST_F(HonestOutcomeTest, ARemovalThatLeavesAFileNamesIt) {
